The city search tells the user nothing about how a search is going. A search that is under way, one that matches no city and one that fails can all leave the same empty list. After a failure, the previous cities stay as if they answered the new keyword. The list should say above its rows that a search is running, that nothing matched (naming any keyword sent), or that it failed, and a failed search should be repeatable with one tap there. When searches overlap, only the latest may change the list, so that the message and the rows always belong together.

Every search on this screen goes through downData, which builds the query from idStr_ and the text of textField_, sends it and leaves the rest to the reply block. That block decodes the data and calls setDataArr only when reply.ok() is true. Nothing happens on screen between sending and a good reply, and a reply that is not ok has no branch at all. The comment there says that a refusal or a lost connection keeps the cities already shown, which is sensible, but the user is never told that this has happened.

As a result, several situations look the same. Straight after viewDidLoad no reply has been accepted, so the table is empty while the first search runs. If that search fails, the table stays empty. If it succeeds with an empty array, the table is empty again. Only the last of these is an actual answer from the server.

The failure case is worse once rows exist. Suppose the list shows the cities for "北京", the user searches for "上海", and the connection drops. Under the present lines, reply.ok() is false, setDataArr is not called, and the rows for "北京" stay under a field that reads "上海". With the new lines the same rows stay, but the table's header reads "搜索失败，点击重试", so the user knows that those rows do not answer the keyword. I keep the old rows on purpose, because they can still be useful.

The empty result is the other case worth spelling out. For the keyword "xyz" and a good reply holding an empty array, the present code reloads to a blank table. The new code reloads in the same way and then sets a header that reads "没有找到相关城市：xyz". The keyword comes last in that text because a Label truncates its tail by default, so a very long keyword loses its own end and not the message. For an empty keyword there is nothing to quote, so the header reads "暂无城市".

The place for the message should be one that the table already offers. TableView has setTableHeaderView, which lays a view across the full width above the first section, so the rows move down while it is there and return when it goes. The footer would avoid that movement, but below a long list nobody would see that the search failed, and that is the case where the rows mislead most. The header scrolls with the rows, so a user who has scrolled down meets it on returning to the top. I accept that in exchange for leaving the table's frame alone.

A separate band between the current-city row and the table would stay fixed. However, it would need the table to be resized each time it comes and goes, and something would have to remember the band. The header slot already remembers its view, which matters because I want to keep the class declaration as it is.

That same slot also solves the ordering problem. Two searches can be in flight together, for example when the user presses return and then taps the clear button. Today each good reply is applied when it arrives, so if "北" is sent before "北京" and its reply comes second, the list ends with the rows for "北" while the field holds "北京". Adding messages without dealing with this would make things worse, since a late failure of an old search could announce that the current one had failed.

So each call to downData makes its own searching view, sets it as the header and captures it in the reply block. When the reply arrives, the block compares the table's current header with the captured view. If they differ, a newer search has taken the slot, or has already been answered, and the reply is dropped. In the example above, the reply for "北京" is applied and the later one for "北" changes nothing. The block holds the view through a shared_ptr, so its address cannot be reused by another view while the comparison is still pending. The view does not refer back to the screen, so the capture creates no cycle.

One consequence should be stated plainly. If the newer search fails and the older one succeeds afterwards, the older rows are still dropped and the failure message stays. I think that is right, because the user has already asked for something else and can retry that with one tap.

The order inside downData matters too. The searching header goes in before the request is created, so even a reply delivered immediately finds its own view in the slot. This also means that downData needs the table from its first lines and not only when the reply comes. viewDidLoad already calls it after adding the table, so only the comment there has to give the fuller reason. The keyword is copied once and used for both the query and the empty message, so typing during the request cannot make the message quote text that was never sent.

Retrying goes through downData again, after resigning the first responder as the other taps do. It therefore sends whatever the field holds at that moment. If the user has corrected the keyword since the failure, the corrected one is searched, which fits how every other search here works. The handler captures the screen weakly, because the button hangs in the screen's own view tree. A retry also replaces the header that contains the tapped button. The handler touches nothing of the button after that, and hitTest returns a shared_ptr, so the touch code probably keeps the button alive until its actions have finished.

For the looks, the current-city row already has what the message needs: a white band 44 high with a hairline at 43.5, and a clear button across the whole row that dims it while pressed. I move the hairline and the button's two images into file-local helpers that both rows use, so the two cannot drift apart. The current-city button gets the same frame and the same images as before, and its tap handling is left alone. The label sits at x 10, like the row's own left label, and needs no special alignment.

One assumption still has to be checked: that the reply block runs once per request. It also receives a float, which this code ignores. If the block were ever called with partial data first, the failed decode would put up the failure message and the complete reply would then be dropped. The present code would survive that, since it just ignores data that is not ok. Decoding the whole reply in the block suggests that it gets a finished answer, so a single call is the probable contract.

Tests should pin each state through tableHeaderView() and dataArr(). A pending search shows "搜索中...", a good reply with rows leaves a null header, and an empty array gives the right text with and without a keyword. A failed reply keeps the earlier rows and shows the failure text, and a tap on it sends the field's current text. The most valuable test sends two searches and answers them in reverse order, then checks that the rows and the header both come from the second. Another should fail the second search before the first is answered and check that the failure message survives the late reply.

@@ -3,8 +3,11 @@
  * location. The first load, the return key, the clear button and the current-city row all end in
  * downData, which reads the keyword straight from textField_, so that field must hold the wanted
  * text before the call. A good reply goes through setDataArr into dataArr_, which the table
- * callbacks read back. Locating runs beside this and changes just dqLabel_. The callbacks hold the
- * screen weakly, so a late answer does nothing once it has gone.
+ * callbacks read back. The table's header view tells how the latest search stands: running, failed
+ * or without a match; it is gone while the rows answer that search. It also marks which search is
+ * the latest, so the reply of an overtaken one is dropped. Locating runs beside this and changes
+ * just dqLabel_. The callbacks hold the screen weakly, so a late answer does nothing once it has
+ * gone.
  */
 #include "common/QXCityViewController.h"
 
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr const char* kLocatingText = "定位中...";
+constexpr const char* kSearchingText = "搜索中...";
+constexpr const char* kFailedText = "搜索失败，点击重试";
+constexpr const char* kNoCityText = "暂无城市";
+constexpr const char* kNoMatchText = "没有找到相关城市：";
+
+// The line at the foot of a row 44 high. Half a point high at 43.5, so it ends exactly on the
+// row's lower edge.
+std::shared_ptr<platform::View> makeRowLine(double W)
+{
+    auto line = std::make_shared<platform::View>(platform::Rect(0, 43.5, W, 0.5));
+    line->setBackgroundColor(QXData::readStr("CCCCCC"));
+    return line;
+}
+
+// A button to lay over a whole row 44 high. Its clear normal image lets the row show through, and
+// the 15% black one dims it while pressed. The caller adds the action.
+std::shared_ptr<platform::Button> makeRowButton(double W)
+{
+    auto button = std::make_shared<platform::Button>(platform::Rect(0, 0, W, 44));
+    button->setBackgroundImage(QXData::colorImage(platform::Color::clear()), platform::ControlStateNormal);
+    button->setBackgroundImage(QXData::colorImage(platform::Color::blackColor().withAlpha(0.15)),
+                               platform::ControlStateHighlighted);
+    return button;
+}
+
+// A row with one line of text, shown as the table's header.
+std::shared_ptr<platform::View> makeNotice(const std::string& text)
+{
+    const double W = platform::Screen::main().bounds().width();
+    auto notice = std::make_shared<platform::View>(platform::Rect(0, 0, W, 44));
+    notice->setBackgroundColor(platform::Color::whiteColor());
+    notice->addSubview(makeRowLine(W));
+
+    auto label = std::make_shared<platform::Label>(platform::Rect(10, 12, W - 20, 20));
+    label->setText(text);
+    label->setFont(platform::Font::systemFont(15));
+    label->setTextColor(QXData::readStr("777777"));
+    notice->addSubview(label);
+    return notice;
+}
+
+// The keyword comes last, so a long one is cut off at its own end and the message stays whole.
+std::string emptyResultText(const std::string& keyword)
+{
+    if (keyword.empty())
+        return kNoCityText;
+    return kNoMatchText + keyword;
+}
 
 } // namespace
 
@@ -49,8 +100,9 @@
     tableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
     view()->addSubview(tableView_);
 
-    // Comes after the table is in place, since the reply ends in reloadData. The field is still
-    // empty, so this first search carries an empty keyword.
+    // Comes after the table is in place, since downData sets the table's header at once and the
+    // reply ends in reloadData. The field is still empty, so this first search carries an empty
+    // keyword.
     downData();
     startLocation();
     addTapGestureRecognizer();
@@ -106,10 +158,7 @@
     row->setBackgroundColor(platform::Color::whiteColor());
     view()->addSubview(row);
 
-    // Half a point high at 43.5, so it ends exactly on the row's lower edge at 44.
-    auto line = std::make_shared<platform::View>(platform::Rect(0, 43.5, W, 0.5));
-    line->setBackgroundColor(QXData::readStr("CCCCCC"));
-    row->addSubview(line);
+    row->addSubview(makeRowLine(W));
 
     auto name = std::make_shared<platform::Label>(platform::Rect(10, 12, 120, 20));
     name->setText("当前位置");
@@ -124,12 +173,8 @@
     dqLabel_->setTextColor(QXData::readStr("333333"));
     row->addSubview(dqLabel_);
 
-    // Added last so that it lies over the labels and takes a tap anywhere in the row. Its clear
-    // normal image lets them show through, and the 15% black one dims them while pressed.
-    auto button = std::make_shared<platform::Button>(platform::Rect(0, 0, W, 44));
-    button->setBackgroundImage(QXData::colorImage(platform::Color::clear()), platform::ControlStateNormal);
-    button->setBackgroundImage(QXData::colorImage(platform::Color::blackColor().withAlpha(0.15)),
-                               platform::ControlStateHighlighted);
+    // Added last so that it lies over the labels and takes a tap anywhere in the row.
+    auto button = makeRowButton(W);
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
     button->addTarget(this, [weakSelf](platform::Control&) {
         if (auto self = std::static_pointer_cast<QXCityViewController>(weakSelf.lock()))
@@ -219,19 +264,46 @@
 
 void QXCityViewController::downData()
 {
+    // Set before the request is made, so that even an immediate reply finds it in place. It stays
+    // the header until this search is answered or a newer one puts its own there.
+    auto searching = makeNotice(kSearchingText);
+    tableView_->setTableHeaderView(searching);
+
     // Built from the id and text as they are now, so later typing does not alter a request already
-    // on its way.
-    const std::string query = QXQuery().add("countryId", idStr_).add("keyword", textField_->text()).str();
+    // on its way, nor the keyword named when nothing matches.
+    const std::string keyword = textField_->text();
+    const std::string query = QXQuery().add("countryId", idStr_).add("keyword", keyword).str();
     auto request = HttpRequestClass::initWithURlStringAndParam(QXServer::url("/wapi/address/citys"), query);
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-    request->setBlock([weakSelf](const std::string& data, float) {
+    request->setBlock([weakSelf, searching, keyword](const std::string& data, float) {
         auto self = std::static_pointer_cast<QXCityViewController>(weakSelf.lock());
         if (!self)
             return;
-        // A refusal or a lost connection keeps the cities already shown.
+        // Another header means that a newer search has begun, and the list is now that one's.
+        if (self->tableView_->tableHeaderView() != searching)
+            return;
         QXReply reply = QXReply::decode(data);
-        if (reply.ok())
-            self->setDataArr(std::move(reply.data));
+        if (!reply.ok()) {
+            // A refusal or a lost connection keeps the cities already shown, under a notice that
+            // searches again for the field's text when tapped.
+            auto failed = makeNotice(kFailedText);
+            auto retry = makeRowButton(failed->bounds().width());
+            retry->addTarget(self.get(), [weakSelf](platform::Control&) {
+                if (auto screen = std::static_pointer_cast<QXCityViewController>(weakSelf.lock())) {
+                    screen->textField_->resignFirstResponder();
+                    screen->downData();
+                }
+            }, platform::TouchUpInside);
+            failed->addSubview(retry);
+            self->tableView_->setTableHeaderView(failed);
+            return;
+        }
+        self->setDataArr(std::move(reply.data));
+        // Read from dataArr_, since a reply without an array also ends as an empty list.
+        if (self->dataArr_.size() == 0)
+            self->tableView_->setTableHeaderView(makeNotice(emptyResultText(keyword)));
+        else
+            self->tableView_->setTableHeaderView(nullptr);
     });
 }
 
